A region query on a mask does the work of both tests whatever the mask enables. With only the centre test on, `cid_mask_isRegionUnMasked` still builds the query's rectangle, so a region without a usable rectangle fails a query that never needs one. The reverse holds for the centre. Please make the query compute only what the enabled tests need. A centre hit should settle the answer before any rectangle is considered, and a mask with no regions should answer 0 without examining the query. Candidate searches ask this repeatedly, so wasted work and needless failures matter. Matching rules and tolerance stay unchanged.

`cid_mask_isRegionUnMasked` answers one question with two optional tests. `testCentre` asks whether a stored region holds the centre of the mapped query, and `testSame` asks whether a stored region has the same rectangle. The `CIDUT_CHECK` demands that at least one of them is on, so a mask with exactly one test enabled is a legitimate configuration. The present body does not treat it that way until it reaches the loop.

Before the loop, the function maps the region, calls `cid_region_getCenter`, calls `cid_region_getAffineRect` on the query and turns the tolerance into a client length. None of these steps looks at the flags. Each returns its status to the caller when it is negative. So with `testSame` off, a failure in `cid_region_getAffineRect` ends the query although the rectangle is never read afterwards. With `testCentre` off, a failure in `cid_region_getCenter` does the same for a centre nobody uses.

How likely such a failure is depends on the region code. The region header says that a general region is made affine before its rectangle is taken, and that probably can fail for a collapsed quadrilateral. I do not need to know the exact cases. A status from a quantity that no enabled test uses is wrong to return in any case.

The loop has a related problem. For each stored region it runs the centre test and then, when that gives 0, the rectangle test, before it moves on to the next region. If the third stored region holds the centre, the first two have already had their rectangles built and compared for nothing. A failure on the first rectangle also hides the centre hit on the third. On top of that, `isSameRect` takes two rectangles and derives the corners of both on each call, although the second one is always the query and does not change during the loop.

I want the function to follow the order of need. It reads the stored list first. If `count` is 0 it returns with the answer still 0, because nothing can be claimed. Then it maps the query. With `testCentre` on, it takes the centre and tries it against all stored regions. If that gives 1, or if `testSame` is off, it returns. Only after that does it build the query's rectangle, its corners and the client tolerance.

The smallest alternative is to wrap the existing preparation steps in `if (mask->testCentre)` and `if (mask->testSame)` and leave the loop alone. That cures the needless failures for a disabled test, but the rectangle would still be built ahead of a centre hit whenever both tests are on, which the header gives as the state after construction. It would also leave `centre` and `rect` declared far from their use and filled only under a condition. Two passes with an early return between them read more simply and cover both problems.

The centre pass is the same search that `cid_mask_isPointUnMasked` performs when the mask has no image: go through the stored regions with `cid_region_within` and stop at the first 1. I move it into a file-local helper, `storedHolds`, which takes the list, its count and the point, and I use it in both functions. The point query keeps its own reading of the list and its result, since the helper sets its output to 0, runs the same loop and returns 0 on success.

`isSameRect` changes its second parameter from a rectangle to a list of four corners. The caller obtains that list once with `cornersOf`, in the same order as before, and passes it for each stored region. The stored rectangle stays the first argument, so the comparison still walks `ca` against `cb` with the four cyclic shifts and the per-coordinate tolerance. The function sits in the anonymous namespace, so no other file can depend on its signature.

Take a mask with both tests on and two stored squares, A from (0, 0) to (10, 10) and B from (20, 0) to (30, 10). The query is the square from (21, 1) to (29, 9), with an identity transform and tolerance 1. Its centre is (25, 5). Today the query's rectangle is built first. Then A gives 0 for the centre, A's rectangle is built and fails to match, and B gives 1 for the centre. The answer is 1 after two calls of `cid_region_getAffineRect`. With the new order, the centre pass gives 0 for A and 1 for B, and the function returns 1 without calling `cid_region_getAffineRect` at all.

Now turn `testCentre` off and ask about the square from (20.5, 0) to (30.5, 10), again with tolerance 1. Today the centre is computed and ignored. A does not match and B matches unshifted, with a difference of 0.5 in each x coordinate. That takes four calls of `cornersOf`, two per stored region. Afterwards no centre is computed, the answer is still 1, and `cornersOf` runs three times: once for the query and once each for A and B.

Splitting the loop does not alter the answer when every call succeeds, because the answer is 1 exactly when some stored region passes some enabled test, and the order of the tests does not enter into that. What can differ is the outcome when a call fails. A centre hit on a later region now gives 1 where a rectangle failure on an earlier one used to end the query. In the other direction, a rectangle match on an early region used to stop the loop before `cid_region_within` reached the later ones, so a failure there is now returned. That call probably does not fail for a properly built region, and I accept the trade.

The empty list needs its own return for a second reason. The query's corners used to be taken only inside the loop, hence never when there was nothing to compare with. They are now taken ahead of it, and `cornersOf` can return a negative status. Leaving early at `count == 0` ensures that an empty mask does not gain a failure from that move. It also spares the mapping, the centre and the rectangle at the start of a search, when nothing has been claimed yet.

For callers the interface is untouched. The symbol region search passes a tolerance of 5.0 and reads the same flag, and the tolerance is still converted to client units in the way it is now. The argument checks, the null mask and the check that one test is on all come before the code I rearrange. The comment above the function should say that each test counts only when enabled and that the rectangle comes second, since that order now decides which failures a caller can see.

A test should pin the two squares above with both tests on, with only `testCentre` on and with only `testSame` on, so that each path through the early returns is exercised. An empty mask should answer 0. A query flipped in Y should still match with only `testSame` on, because that depends on the cyclic shifts in `isSameRect`. A general region whose rectangle cannot be built would be the sharpest case with `testSame` off, but I first have to check which shape makes `cid_region_getAffineRect` fail.

@@ -14,14 +14,12 @@
   return 0;
 }
 
-// *same = 1 when the corner lists of the two rectangles agree within tolerance, the second
-// list possibly shifted cyclically.
-int32_t isSameRect(const cmath_shapeAffineRect& a, const cmath_shapeAffineRect& b, double tolerance,
+// *same = 1 when the corners of a agree with the corner list cb within tolerance, cb possibly
+// shifted cyclically. cb is in the order that cornersOf writes.
+int32_t isSameRect(const cmath_shapeAffineRect& a, const cmath_vect cb[4], double tolerance,
                    int32_t* same) {
   cmath_vect ca[4];
-  cmath_vect cb[4];
   if (const int32_t status = cornersOf(a, ca); status < 0) return status;
-  if (const int32_t status = cornersOf(b, cb); status < 0) return status;
   // The loop tries four cyclic shifts; for r = 1 it compares ca[0] with cb[1], and so on up to
   // ca[3] with cb[0]. The tolerance applies to each coordinate separately.
   for (int r = 0; r < 4; ++r) {
@@ -40,10 +38,24 @@
   return 0;
 }
 
+// *holds = 1 when one of the count stored regions holds the point (client coordinates), else 0.
+// The search stops at the first region that does.
+int32_t storedHolds(const cid_region* stored, int32_t count, const cmath_vect& point,
+                    int32_t* holds) {
+  *holds = 0;
+  for (int32_t i = 0; i < count && *holds != 1; ++i) {
+    if (const int32_t status = cid_region_within(&stored[i], &point, holds); status < 0)
+      return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // answer becomes 1 when the mapped region's centre lies in a stored region, or its rectangle
-// matches a stored one; otherwise it stays 0.
+// matches a stored one; otherwise it stays 0. Each test counts only when the mask enables it, and
+// only what the enabled tests need is computed: the rectangles are left alone when the centre
+// test already gives 1.
 extern "C" int32_t cid_mask_isRegionUnMasked(const cid_mask* mask, const cid_region* region,
                                              const cmath_xformLinear* xform, double tolerance,
                                              int32_t* answer) {
@@ -54,12 +66,31 @@
   // At least one of the two tests must be enabled.
   CIDUT_CHECK(mask->testCentre || mask->testSame);
 
+  const cid_region* stored;
+  int32_t count;
+  if (const int32_t status =
+          cstd_vector_cid_region_getBeginSizeConst(&mask->regions, &stored, &count);
+      status < 0)
+    return status;
+  // An empty mask claims nothing, whatever the query looks like.
+  if (count == 0) return 0;
+
   cid_region query;
   if (const int32_t status = cid_region_initMap(&query, xform, region); status < 0) return status;
-  cmath_vect centre;
-  if (const int32_t status = cid_region_getCenter(&query, &centre); status < 0) return status;
+  // The centre test goes first, over all stored regions: it needs no rectangle and no tolerance.
+  if (mask->testCentre) {
+    cmath_vect centre;
+    if (const int32_t status = cid_region_getCenter(&query, &centre); status < 0) return status;
+    if (const int32_t status = storedHolds(stored, count, centre, answer); status < 0)
+      return status;
+  }
+  if (*answer == 1 || !mask->testSame) return 0;
+
+  // The query's corners are the same for every stored region, so they are taken once.
   cmath_shapeAffineRect rect;
   if (const int32_t status = cid_region_getAffineRect(&query, &rect); status < 0) return status;
+  cmath_vect corners[4];
+  if (const int32_t status = cornersOf(rect, corners); status < 0) return status;
   // The tolerance as a length in client units.
   const cmath_vect along{tolerance, 0.0};
   const cmath_vect zero{0.0, 0.0};
@@ -76,26 +107,13 @@
       status < 0)
     return status;
 
-  const cid_region* stored;
-  int32_t count;
-  if (const int32_t status =
-          cstd_vector_cid_region_getBeginSizeConst(&mask->regions, &stored, &count);
-      status < 0)
-    return status;
-  // The search stops at the first stored region that gives 1.
+  // The search stops at the first stored region whose rectangle matches.
   for (int32_t i = 0; i < count && *answer != 1; ++i) {
-    if (mask->testCentre) {
-      if (const int32_t status = cid_region_within(&stored[i], &centre, answer); status < 0)
-        return status;
-    }
-    // The rectangle match is tried only when the centre test did not already give 1.
-    if (*answer == 0 && mask->testSame) {
-      cmath_shapeAffineRect storedRect;
-      if (const int32_t status = cid_region_getAffineRect(&stored[i], &storedRect); status < 0)
-        return status;
-      if (const int32_t status = isSameRect(storedRect, rect, distance, answer); status < 0)
-        return status;
-    }
+    cmath_shapeAffineRect storedRect;
+    if (const int32_t status = cid_region_getAffineRect(&stored[i], &storedRect); status < 0)
+      return status;
+    if (const int32_t status = isSameRect(storedRect, corners, distance, answer); status < 0)
+      return status;
   }
   return 0;
 }
@@ -119,11 +137,7 @@
             cstd_vector_cid_region_getBeginSizeConst(&mask->regions, &stored, &count);
         status < 0)
       return status;
-    for (int32_t i = 0; i < count && *answer != 1; ++i) {
-      if (const int32_t status = cid_region_within(&stored[i], &client, answer); status < 0)
-        return status;
-    }
-    return 0;
+    return storedHolds(stored, count, client, answer);
   }
 
   cmath_xformLinear imageFromClient;
